When `--write-timed` or `--write-timed-watch` runs a match that does not finish, the tool still prints a score of 0 - 0 and exits with success. The watch mode also succeeds when the gesture service never launched and its replay is therefore empty. Both modes should instead say on standard error what went wrong and exit with status 1, so that nobody keeps a useless recording.

The two writing modes exist to produce a file that replays one whole match, but neither checks that it got one. In `write_timed_watch` the loop ends either at `match_over()`, where `won` and `lost` are set, or when the clock reaches `kMatchLimit`, where both keep their initial 0. The code after the loop cannot tell these two endings apart, so it prints the score and reports success in both cases. `main` has the same gap for `--write-timed`: it prints `t.won` and `t.lost` without looking at `t.unfinished`, which `play_match` probably increments when it gives up on a match.

The watch mode has more ways to go wrong, because it depends on a path script to reach the court. If a click in that script no longer leads to the Tennis button, `tc` stays null until the limit. If the path reaches the court without choosing watch control, the bridge object is probably absent, `launch` stays at -1.0 and no report is written. The match can then even finish and print a real score beside an empty replay. So `match_over()` alone is not a sufficient test, and a negative `launch` has to count as failure as well. I want separate messages for a court never reached, a service never launched and a match not finished, since the first two point at the path script and the last one does not. The court check comes first, because a path that stops early can leave both conditions true.

I considered inferring failure from a score of 0 - 0, which needs no new state, but that misses the finished match with an empty replay and does not say why anything failed. I also considered deleting the file on failure. I prefer to leave it: the user named that path, it may not be a regular file, and a partial recording helps in finding out where the run went wrong. The exit status and the message are enough to stop someone from using it. The check belongs after the world is reset and the temporary data folder is removed, so a failing run cleans up just as a good one does.

Take a path script with no events. Under the present lines the loop runs to `kMatchLimit`, prints "watch, level 1: 0 - 0" and returns 0. Under the new lines `reached` is still false, so standard error says that the path never reaches the court, and the result is 1. For `--write-timed`, a tally with `unfinished` at 1 and no points prints "level 1, seed 1: 0 - 0" today, and will give an error and status 1 instead.

A match that finishes with the service launched keeps its score line and status 0. The header comment says the bench never fails on a figure. That stays true of the table, but the writing modes now need a sentence of their own. A test should pin down the empty path script, a path that skips watch control, and a good path that still succeeds.

@@ -17,6 +17,8 @@
 //
 // Each match runs under its own seed, the level stored before it starts.
 // It reports figures; it never fails on one (docs/tennis.md has the targets).
+// The two --write modes do fail (exit status 1) when the file they wrote holds
+// no whole match; the file is left as it is, to be looked at.
 
 #include <cmath>
 #include <cstdio>
@@ -217,6 +219,8 @@
     TimedPlayer timed;
     double launch = -1.0;
     bool settle = false;
+    bool reached = false; // the path led to the court
+    bool done = false;    // the match was played to its end
     int won = 0, lost = 0;
     auto report = [&](double at, const char* text) {
         world->send_message_to(kBridge, "OnTilt", text);
@@ -226,6 +230,7 @@
         const double next_clock = world->time().unscaled_time + kDt;
         path.apply_due(next_clock, *world, hooks);
         const Tennis_Controller* tc = world->find_component_with_tag<Tennis_Controller>("Control");
+        if (tc) reached = true;
         if (launch < 0.0 && world->find(kBridge)) launch = world->time().unscaled_time;
         if (tc && launch >= 0.0) {
             if (settle) {
@@ -240,6 +245,7 @@
         if (tc && tc->match_over()) {
             won = tc->Count;
             lost = tc->Miss;
+            done = true;
             break;
         }
     }
@@ -247,6 +253,20 @@
     world.reset();
     app::close_storage();
     std::filesystem::remove_all(options.data_dir);
+    // Without the gesture service no swing was reported: the replay is empty
+    // even when the match came to its end.
+    const char* problem = nullptr;
+    if (!reached) {
+        problem = "the path never reaches the court";
+    } else if (launch < 0.0) {
+        problem = "the gesture service never launches";
+    } else if (!done) {
+        problem = "the match does not finish";
+    }
+    if (problem) {
+        std::fprintf(stderr, "bench_tennis_bots: no whole match in %s: %s\n", out_file, problem);
+        return 1;
+    }
     std::printf("watch, level 1: %d - %d\n", won, lost);
     return 0;
 }
@@ -279,6 +299,10 @@
         Tally t;
         play_match(Bot::Timed, 1, 1, t, out);
         std::fclose(out);
+        if (t.unfinished > 0) {
+            std::fprintf(stderr, "bench_tennis_bots: no whole match in %s: the match does not finish\n", write_timed);
+            return 1;
+        }
         std::printf("level 1, seed 1: %d - %d\n", t.won, t.lost);
         return 0;
     }
